The table of guess cases states each expected result as four bare booleans, such as `{true, false, true, true}`, or as empty braces. To read a case you have to remember the field order of `HeldDetails`, and a wrong guess is reported as separate true/false mismatches, one per detail, never as a whole. Please have every case say in words which details it expects, including when it expects none, and have a failed comparison show the guessed and the expected details in the same words. All four details must still be checked in every case.

The `expected` member of `GuessCase` is a `HeldDetails`, filled by position in `kCases`. `{true, false, true, true}` in the `BothDigests` case means sizes, sha256 and xxh128 without times, but nothing on that line says so. The reader has to know that the struct declares sizes, times, sha256 and xxh128 in that order. The two cases that expect no details are written `{}`, which is easy to take for a value somebody forgot to fill in. If two booleans were swapped by mistake, it would be hard to notice in review.

The output of a failing case has a related weakness. The test compares the four fields with four `EXPECT_EQ` calls, so each mismatch is reported on its own as true against false. If `BothDigests` were guessed without its xxh128 digest, the present lines would report that `guessed.xxh128` is false and `c.expected.xxh128` is true, and would say nothing of the three details that were guessed right. If a guess went wrong in several fields, the reader would have to put the picture together from several reports.

I want one vocabulary for both the table and the output, so I make `expected` a text and add a small helper, `DetailNames`, that spells a `HeldDetails` as its held field names joined by a comma and a space. The names always come in the order in which the struct declares the fields, so equal details give equal texts. When no detail is held, the helper returns "none" instead of an empty string, because an empty string in the table would be as unclear as the empty braces are today. The test then needs a single comparison, `DetailNames(guessed)` against `c.expected`.

`HeldDetails` already has an `operator==`, so comparing the two structs directly would be shorter. However, the struct has no printer for googletest, which would fall back to dumping its raw bytes, and that is worse than the present output. A `PrintTo` overload would cure the dump, but it would have to live in the global namespace beside the type for googletest to find it, and the table would still hold unlabelled booleans. A helper in the test's own anonymous namespace solves both problems and cannot clash with another test.

No check gets weaker. Each of the four fields contributes its own distinct word exactly when it is true, so two texts are equal only when all four fields are equal. The `SizesAndTimes` case goes from `{true, true, false, false}` to "sizes, times", and `KeyAcrossABlock` goes from `{false, true, false, false}` to "times". With the `BothDigests` mistake described above, the new comparison would show "sizes, sha256" against "sizes, sha256, xxh128", which tells at a glance what was found and what was missed. If the key across the block were missed, it would show "none" against "times".

There is one cost to keep in mind. If `HeldDetails` ever gains a fifth detail, `DetailNames` has to learn its name, otherwise the test ignores that field. The present code has the same limit, since it lists the fields by hand in its comparisons, so I am not making this worse. A typing mistake in an expected text, such as a missing space after a comma, makes the case fail visibly and cannot hide a wrong guess. That is the safe direction for a mistake in a test table.

The listings themselves stay as they are, as do the case names and the comment about names that spell keys. The checks that `GuessHeldDetails` returns true and that the stream is back at position 2 also stay, since they concern the call and the stream and not which details were found. The comparison needs nothing new from the headers: a `std::string` compares directly with a `const char*`, and googletest prints both as quoted text.

@@ -14,12 +14,28 @@
 struct GuessCase {
     const char* name;
     std::string text;
-    HeldDetails expected;
+    const char* expected;  // as DetailNames spells it
 };
 
 std::string Entry(const std::string& members) { return "{\"type\": \"file\", \"name\": \"a\"" + members + "}"; }
 std::string Listing(const std::string& contents) {
     return "{\"directory\": \"/t\", \"contents\": [" + contents + "],\n\"report\": {\"complete\": true, \"bytes\": 3}}\n";
+}
+
+// The details held, by name, in the order HeldDetails has them: a case says
+// in words what it expects, and a wrong guess is shown in the same words.
+std::string DetailNames(const HeldDetails& held) {
+    std::string names;
+    const auto add = [&names](bool isHeld, const char* name) {
+        if (!isHeld) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(held.sizes, "sizes");
+    add(held.times, "times");
+    add(held.sha256, "sha256");
+    add(held.xxh128, "xxh128");
+    return names.empty() ? std::string("none") : names;
 }
 
 // A name long enough that the key after it falls across the guess's blocks
@@ -32,13 +48,13 @@
 }
 
 const GuessCase kCases[] = {
-    {"Nothing", Listing(Entry("")), {}},
-    {"SizesAndTimes", Listing(Entry(", \"size\": 3, \"modified\": \"2026-12-15T11:10:59Z\"")), {true, true, false, false}},
-    {"BothDigests", Listing(Entry(", \"size\": 3, \"sha256\": \"00\", \"xxh128\": \"00\"")), {true, false, true, true}},
+    {"Nothing", Listing(Entry("")), "none"},
+    {"SizesAndTimes", Listing(Entry(", \"size\": 3, \"modified\": \"2026-12-15T11:10:59Z\"")), "sizes, times"},
+    {"BothDigests", Listing(Entry(", \"size\": 3, \"sha256\": \"00\", \"xxh128\": \"00\"")), "sizes, sha256, xxh128"},
     // A name is a string: its quotes are escaped, so what it spells is no key.
     {"NamesThatSpellKeys", Listing("{\"type\": \"file\", \"name\": \"size\"}, {\"type\": \"file\", \"name\": \"\\\"sha256\\\": \"}"),
-     {}},
-    {"KeyAcrossABlock", KeyAcrossABlock(), {false, true, false, false}},
+     "none"},
+    {"KeyAcrossABlock", KeyAcrossABlock(), "times"},
 };
 
 TEST(HeldDetailsGuess, GuessesWhatTheFormWritesAndLeavesTheStreamWhereItWas) {
@@ -52,10 +68,7 @@
         ASSERT_EQ(std::fseek(listing, 2, SEEK_SET), 0);
         HeldDetails guessed;
         EXPECT_TRUE(GuessHeldDetails(listing, guessed));
-        EXPECT_EQ(guessed.sizes, c.expected.sizes);
-        EXPECT_EQ(guessed.times, c.expected.times);
-        EXPECT_EQ(guessed.sha256, c.expected.sha256);
-        EXPECT_EQ(guessed.xxh128, c.expected.xxh128);
+        EXPECT_EQ(DetailNames(guessed), c.expected);
         EXPECT_EQ(std::ftell(listing), 2);
         std::fclose(listing);
     }
